RasterBars checks for a key at the end of each frame, but it mishandles a keystroke that reaches the BIOS buffer while that check is under way. If the buffer was empty, the bars run for another frame although a key is waiting. If another key was already waiting, the newcomer can survive the exit and answer whatever reads the keyboard next. Such a keystroke should end the effect in that frame and be dropped with the rest.

DropWaitingKeys reads the tail of the BIOS buffer first and the head second, then compares the two and moves the head to the tail value it read earlier. RasterBars calls it just after UnmaskInterrupts, so keys can come in between these reads. Every platform call delivers pending input before it acts. A head read that finds the buffer empty also gives the host a chance to post a key, and that key is delivered before the read returns. By the time the head is compared, the saved tail can therefore be out of date.

Take an empty buffer with head and tail both at 0x1E, and a key that arrives during the head read. The present code holds tail 0x1E, gets head 0x1E and returns false, although the real tail is now 0x20, so another band is drawn. Now take one key waiting, with head 0x1E and tail 0x20, and a second key arriving during the head read. The code sets the head to 0x20 while the real tail is 0x22, so the second key stays in the buffer after RasterBars returns. The contract of RasterBars says that it drops every waiting keystroke.

I separate the question from the dropping. KeyWaiting reads the head first and the tail after it, so in the first example it compares 0x1E with 0x20 and returns true in the same frame. DropWaitingKeys moves the head to the tail and reads the tail again, repeating until the tail has not moved. In the second example it reads 0x22, sets the head to 0x22, reads 0x22 again and stops. RasterBars now writes the black entry before it drops the keys, because the port writes in WriteBandEntry are platform calls too and can deliver a key. The band already ends on red 0, so this order changes nothing on screen.

Masking interrupts around the check is the obvious alternative, but it only holds the late key back until the unmask, and the key would then be left waiting just the same. Looping on the head read until the buffer is empty is worse. That read counts as a keyboard poll, so a host that answers empty polls could supply a key meant for a later prompt, and the loop would swallow it. The new loop reads only the tail, which is not such a poll. A key that arrives after the last tail read stays in the buffer, which is right, because by then the dropping is over.

A test should use a host hook that posts a key when a poll finds the buffer empty, and check that RasterBars returns after that frame with the buffer empty. A second test should have one key waiting and post another during the check, then expect no keys left. A host of the first kind sees the effect end one frame sooner than today. A key that is already waiting before the check, with no other arriving, still ends the effect in the same frame.

@@ -54,15 +54,26 @@
   for (int v = kBandHalfLines - 1; v >= 0; --v) BandLine(m, static_cast<std::uint8_t>(v));
 }
 
-// Drops every waiting keystroke; true when there was one.
-bool DropWaitingKeys(Machine& m) {
-  VideoHardware& v = m.video();
-  const std::uint16_t tail = v.KeyboardTail();
-  // Equal head and tail mean an empty buffer, so moving the head to the tail drops the keys
-  // without reading them.
-  if (v.KeyboardHead() == tail) return false;
-  v.SetKeyboardHead(tail);
-  return true;
+// True when a keystroke is waiting: equal head and tail mean an empty buffer.
+bool KeyWaiting(Machine& m) {
+  VideoHardware& v = m.video();
+  // The head comes first: a key can arrive during that read, and the tail read after it shows it.
+  const std::uint16_t head = v.KeyboardHead();
+  return v.KeyboardTail() != head;
+}
+
+// Drops every waiting keystroke by moving the head to the tail, without reading the keys.
+void DropWaitingKeys(Machine& m) {
+  VideoHardware& v = m.video();
+  std::uint16_t tail = v.KeyboardTail();
+  std::uint16_t head;
+  // Repeated while keys arrive in between. Only the tail is read again, as reading the head of an
+  // empty buffer is a keyboard poll, which a host may answer with a key meant for later.
+  do {
+    head = tail;
+    v.SetKeyboardHead(head);
+    tail = v.KeyboardTail();
+  } while (tail != head);
 }
 
 void ModifyCursorOffBit(Machine& m, std::uint8_t (*change)(std::uint8_t)) {
@@ -145,8 +156,10 @@
     // Unmasked before the key check, so that a key pressed during the band can reach the BIOS
     // buffer.
     v.UnmaskInterrupts();
-    if (DropWaitingKeys(m)) {
+    if (KeyWaiting(m)) {
       WriteBandEntry(m, 0);
+      // Comes last, so that a key arriving during the port writes is dropped too.
+      DropWaitingKeys(m);
       return;
     }
   }
